The edit text on a finding becomes unreadable when the new version has many structure edits or renamed sheets. Every inserted, deleted or moved run of lines is spelled out, and so is every renamed sheet, however many there are. The same long text can then repeat on finding after finding. Text about a knock-on value already stops after a few causes and says how many more there are. Structure edits and sheet renames should read the same way: name the first three, then give the number left out. Texts naming three or fewer must stay as they are.

EditIndex builds three lists for Finding::edit, and none of them has a limit. The constructor appends each StructureEdit of a paired sheet to the string anywhere_, with " on " and the sheet name. It appends each renamed sheet to the string renames_ in the same way. structure_edits_on joins the texts of all edits stored for one sheet. A heavily reworked workbook therefore produces a sentence as long as its list of edits.

The length matters because these texts are fallbacks. edit_for returns them when nothing more specific fits, so many findings can carry the same one. structure_edits_on returns anywhere_ for a sheet without structure edits of its own, so even a finding on an untouched sheet can repeat the edits of all the other sheets. A reader, or an agent working within a token budget, pays for that list each time and learns little after the first few entries.

The knock_on branch of change_text already shows the wording I want. It joins the causes with ", " and appends " and N more" when cause_count exceeds the number of causes present. I move that wording into a helper, first_few, which takes the texts and the total they stand for. The causes keep a separate total because the vector holds only some of them, while cause_count says how many there are. For the other lists the total is simply the vector's size.

For the limit I use kNamedCauses, which diff_report.h declares as 3 and describes as the most causes a knock-on value names. A second constant would let the two kinds of text drift apart for no benefit. It also means the causes should read exactly as they do now: the header says a change carries only the first few, so the helper's cap should not cut anything that is printed today. Cutting the finished string at some length would be simpler, but it could split a sheet name and could not say how many edits are left out.

To count entries I have to keep them apart, so anywhere_ and renames_ become vectors of strings. structure_ can then hold finished texts instead of StructureEdit pointers, since structure_edits_on only ever turns those pointers into text. Each edit is put into words once in the constructor, and that text serves both the sheet's own list and anywhere_. The lookups in edit_for still work, because structure_.contains and renames_.empty mean the same for the new types.

Take five single rows inserted on Budget at 4, 9, 14, 19 and 24. Today a finding on Budget that falls back to structure edits says "row 4 inserted, row 9 inserted, row 14 inserted, row 19 inserted, row 24 inserted". With the limit it says "row 4 inserted, row 9 inserted, row 14 inserted and 2 more". If no other sheet has structure edits, a finding that gets the anywhere_ text reads "row 4 inserted on Budget, row 9 inserted on Budget, row 14 inserted on Budget and 2 more". With only the first two rows inserted, the Budget text is "row 4 inserted, row 9 inserted" both before and after.

The boundary is exactly three: three entries are all named with no suffix, and a fourth gives "and 1 more". Empty lists never reach the helper, because structure_edits_on still returns nullopt when anywhere_ is empty, renames_ is checked before use, and the knock_on branch returns early without causes. The cost is that the edit nearest to a finding may be among those only counted. Choosing by distance would need the ranges parsed and compared with the finding's cell, and the text already claims no more than which edits were made, so I keep the stored order.

Tests should pin down three and four structure edits on one sheet, the same pair seen from a finding on another sheet, and four renamed sheets. A knock-on value with more than three causes is worth a check too, because its text now goes through the shared helper and must not change. A consumer that reads Finding::edit to collect every structure edit would notice the shorter list, but the field is a sentence for a reader.

@@ -127,6 +127,20 @@
 
 std::string quoted_formula(const std::optional<std::string>& formula) { return fmt::format("={}", formula.value_or("")); }
 
+// "row 4 inserted, row 9 inserted, column C deleted and 2 more": the first
+// kNamedCauses of `texts`, which stand for `total` things, and how many are
+// left out. The text may repeat on many findings, so it has to stay short.
+std::string first_few(const std::vector<std::string>& texts, uint64_t total) {
+    const size_t named = std::min(texts.size(), kNamedCauses);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += texts[i];
+    }
+    if (total > named) out += fmt::format(" and {} more", total - named);
+    return out;
+}
+
 // What the edit did to the finding's own cell; none for a value that only
 // followed edits the diff could not name (a deleted column, a renamed sheet).
 std::optional<std::string> change_text(const CellChange& change) {
@@ -137,14 +151,8 @@
     }
     if (change_class == "knock_on") {
         if (change.aligned->causes.empty()) return std::nullopt;
-        std::string causes;
-        for (const std::string& cause : change.aligned->causes) {
-            if (!causes.empty()) causes += ", ";
-            causes += cause;
-        }
-        if (change.aligned->cause_count > change.aligned->causes.size())
-            causes += fmt::format(" and {} more", change.aligned->cause_count - change.aligned->causes.size());
-        return fmt::format("its value follows from edits at {}", causes);
+        return fmt::format("its value follows from edits at {}",
+                           first_few(change.aligned->causes, change.aligned->cause_count));
     }
     const bool formula_changed = change.kind == "formula" || change.kind == "value+formula";
     if (formula_changed && change.old_formula && change.new_formula && *change.old_formula == *change.new_formula)
@@ -201,14 +209,14 @@
         for (const StructureEdit& edit : diff.structure_edits) {
             auto it = new_sheet.find(edit.sheet);
             if (it == new_sheet.end()) continue;
-            structure_[it->second].push_back(&edit);
-            if (!anywhere_.empty()) anywhere_ += ", ";
-            anywhere_ += fmt::format("{} on {}", structure_text(edit), book.sheets[it->second].name);
+            const std::string text = structure_text(edit);
+            structure_[it->second].push_back(text);
+            anywhere_.push_back(fmt::format("{} on {}", text, book.sheets[it->second].name));
         }
         for (size_t i = 0; i < old_book.sheets.size(); ++i) {
             if (partners[i] == kNoSheet || old_book.sheets[i].name == book.sheets[partners[i]].name) continue;
-            if (!renames_.empty()) renames_ += ", ";
-            renames_ += fmt::format("sheet {} renamed to {}", old_book.sheets[i].name, book.sheets[partners[i]].name);
+            renames_.push_back(
+                fmt::format("sheet {} renamed to {}", old_book.sheets[i].name, book.sheets[partners[i]].name));
         }
         paired_.assign(book.sheets.size(), false);
         for (uint32_t partner : partners)
@@ -229,22 +237,18 @@
                 return fmt::format("reads {}!{}, which the edit changed", f.referenced->first, f.referenced->second);
         }
         if (structure_.contains(sheet)) return structure_edits_on(sheet);
-        if (!renames_.empty()) return renames_;
+        if (!renames_.empty()) return first_few(renames_, renames_.size());
         return std::nullopt;
     }
 
-    // "row 6 inserted, column C deleted": the structure edits of one sheet,
-    // else of any ("row 4 inserted on Budget"): a formula reading another
-    // sheet goes wrong when that sheet's rows move.
+    // "row 6 inserted, column C deleted": the first structure edits of one
+    // sheet, else of any ("row 4 inserted on Budget"): a formula reading
+    // another sheet goes wrong when that sheet's rows move.
     std::optional<std::string> structure_edits_on(uint32_t sheet) const {
         auto it = structure_.find(sheet);
-        if (it == structure_.end()) return anywhere_.empty() ? std::nullopt : std::optional<std::string>(anywhere_);
-        std::string text;
-        for (const StructureEdit* edit : it->second) {
-            if (!text.empty()) text += ", ";
-            text += structure_text(*edit);
-        }
-        return text;
+        const std::vector<std::string>& texts = it == structure_.end() ? anywhere_ : it->second;
+        if (texts.empty()) return std::nullopt;
+        return first_few(texts, texts.size());
     }
 
 private:
@@ -253,9 +257,9 @@
     const Workbook& book_;
     const SheetNumbers& sheets_;
     std::unordered_map<std::string, const CellChange*> cells_;
-    std::unordered_map<uint32_t, std::vector<const StructureEdit*>> structure_;
-    std::string renames_;  // "sheet Data renamed to Costs"
-    std::string anywhere_;
+    std::unordered_map<uint32_t, std::vector<std::string>> structure_;  // "row 6 inserted", by new sheet
+    std::vector<std::string> renames_;   // "sheet Data renamed to Costs"
+    std::vector<std::string> anywhere_;  // "row 4 inserted on Budget"
     std::vector<bool> paired_;
 };
 
